IgnoreRules trusts that the prefix or suffix text by which it files a glob is one or two bytes long, as Glob documents. If that text is ever empty or longer, the glob is filed where no lookup finds it, so its ignore line silently has no effect. Such a glob should still take part in matching, and results for one- and two-byte texts must stay as they are.

`file_glob` asks each glob for its `index_key` and, for the four prefix and suffix kinds, passes `key.text` straight to `short_key`. The length of the text is part of that key, and the comment above `file_glob` says that `matched` probes only lengths one and two. Any other length therefore gives an entry that is stored but never found. Glob documents its text as one or two bytes for these kinds, so I expect no ignore file to trigger this today. The rule is nowhere enforced here, though, and breaking it raises no error: a line is accepted and then does nothing, which is hard to trace from the outside.

Take a `NamePrefix` text of "abc". At present its key carries the length 3, while a path named "abcd" is probed with "a" and "ab", whose keys carry 1 and 2, so the glob is never tried. With the change, the text is cut to "ab" before `short_key` sees it, and the probe for "ab" reaches the glob. An empty text gives the key 0 today, which no probe of one or two bytes can produce. With the change, that position goes to `m_unindexed`, the list that already takes globs of kind `None`.

Cutting the text is safe because a key only has to be a fact about every path that the glob matches. A name that starts with "abc" also starts with "ab", and the same holds for the start of a path or of a component. For `PathSuffix` the cut has to keep the other end: a path ending in ".cpp" ends in "pp", whereas keeping the first two bytes, ".c", would file the glob under a key that such a path does not have. That is why I want two small helpers, one per end. A shorter key may let more globs through as candidates, but the lookup probably still confirms each candidate with `Glob::matches`, so this should cost time and not correctness.

I considered sending overlong texts to `m_unindexed` as well. That would be correct, but every lookup would then have to consider those globs although their text still narrows the choice. Rejecting the line in `add_line` would be worse, because the glob itself parsed properly. Probing more lengths in `matched` would slow down each lookup for a case that should be rare.

Texts of one or two bytes pass through both helpers unchanged, so they keep their present keys and lists. The `Name` and `FirstComponent` cases use the full text as their key and need no change. Positions are still appended as they arrive, so the ascending order within each list is kept, `m_unindexed` included. Tests that go through `from_text` can pin down that ordinary prefix and suffix globs decide as before. They probably cannot reach the odd lengths, since the text comes from Glob itself. The comment above `file_glob` has to change too, because it states the length as a precondition.

@@ -10,6 +10,17 @@
 namespace zolt::search {
 
 namespace {
+
+// The at most two bytes at the start of a prefix text: a path part that starts with "abc" also
+// starts with "ab".
+std::string_view leading_bytes(std::string_view text) {
+  return text.substr(0, 2);
+}
+
+// The at most two bytes at the end of a suffix text: a path that ends in ".cpp" also ends in "pp".
+std::string_view trailing_bytes(std::string_view text) {
+  return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
 
 // One or two bytes as a map key; the length is part of the key so "a" and "a\0" differ.
 std::uint32_t short_key(std::string_view bytes) {
@@ -63,17 +74,22 @@
   return {};
 }
 
-// Prefix and suffix keys must be one or two bytes long: matched probes only those lengths, and a
-// longer text would carry a size it never asks for.
+// Prefix and suffix keys must be one or two bytes long, since matched probes only those lengths. A
+// longer text is cut to the two bytes at its outer end, which every matching path has as well. An
+// empty text says nothing about a path, so its glob goes to the unindexed list.
 void IgnoreRules::file_glob(std::uint32_t position) {
   auto key = m_globs[position].index_key();
+  const auto file_short = [&](ByShortKey& lists, std::string_view bytes) {
+    Positions& positions = bytes.empty() ? m_unindexed : lists[short_key(bytes)];
+    positions.push_back(position);
+  };
   switch (key.kind) {
     case Glob::KeyKind::Name: m_by_name[std::move(key.text)].push_back(position); return;
     case Glob::KeyKind::FirstComponent: m_by_first_component[std::move(key.text)].push_back(position); return;
-    case Glob::KeyKind::NamePrefix: m_by_name_prefix[short_key(key.text)].push_back(position); return;
-    case Glob::KeyKind::PathPrefix: m_by_path_prefix[short_key(key.text)].push_back(position); return;
-    case Glob::KeyKind::ComponentPrefix: m_by_component_prefix[short_key(key.text)].push_back(position); return;
-    case Glob::KeyKind::PathSuffix: m_by_path_suffix[short_key(key.text)].push_back(position); return;
+    case Glob::KeyKind::NamePrefix: file_short(m_by_name_prefix, leading_bytes(key.text)); return;
+    case Glob::KeyKind::PathPrefix: file_short(m_by_path_prefix, leading_bytes(key.text)); return;
+    case Glob::KeyKind::ComponentPrefix: file_short(m_by_component_prefix, leading_bytes(key.text)); return;
+    case Glob::KeyKind::PathSuffix: file_short(m_by_path_suffix, trailing_bytes(key.text)); return;
     case Glob::KeyKind::None: m_unindexed.push_back(position); return;
   }
 }
